When the operator highlights a folder in the recording chooser, the details table shows "processing" and details are requested for the folder as if it were a recording. The same happens when the highlight goes away and the chooser reports an empty path. Neither can have a start time, frame rate or sections, so the operator waits for values that mean nothing. In both cases the value row should be blank and no details should be requested. An answer that arrives while a folder is highlighted must not fill the table. Highlighted files must behave as they do now.

OnCurrentChanged treats whatever path it receives as a recording. It stores the path in _highlighted, puts it in the VideoFileName label and its tool tip, calls ShowValues with "processing", and then emits VideoInfoRequested. Nothing between the tool tip and the placeholder asks what kind of path it is. That is right for a file, but a file chooser also lists folders, and the operator highlights them all the time on the way to a recording.

The second unsuitable input is the empty path. QFileDialog emits currentChanged from its current index, and when that index becomes invalid, for example after a folder is entered, the path it carries is probably empty. The present code then clears the label but still announces "processing" and sends a request that names no file.

The cost is mostly confusion. "processing" promises that something is on its way, while a folder has no frame rate and no sections. The playback view opens this dialog through OpenVideoFile, with itself as the parent that answers requests. What it answers for a folder is probably a record that is not healthy, so at best the operator ends up reading a verdict about a file that does not exist. The request itself is wasted work for the receiver too.

The place to decide this is OnCurrentChanged, after the label and tool tip are set. The label should still name the highlighted folder, and an empty path should still clear it, so those statements keep running for every path. After them, an empty path or a folder leads to ShowValues with an empty text and an early return. A file falls through to the placeholder and the request, in the same order as today. That order matters, because a directly connected receiver may answer within the emit.

I considered returning at the very top of the slot, before _highlighted is assigned. That would leave the previous recording's name and values on screen under a folder highlight, and a late answer for that recording would still match. Remembering the folder in _highlighted is better: an answer naming the earlier file then differs from the current highlight and is dropped by the comparison that already exists.

That comparison has one hole once folders are no longer asked about. OnVideoInfoReceived accepts an answer without a Path as meant for the current file. If such an answer was requested for a recording and arrives after the operator has moved to a folder, it passes the check and overwrites the blank row. So the receiving side also has to refuse every answer while _highlighted is a folder, including one that names the folder itself. I put this rule and the existing path comparison into one small function, IsAnswerFor, so that the question of whom an answer belongs to is settled in one place.

Take the folder /video/march, assuming it exists. Under the present lines the label shows /video/march, the four value cells read "processing", and a request for /video/march goes out. Under the new lines the label and tool tip still show /video/march, but the four cells are empty and no request is made. For the file /video/march/a.kel both versions show "processing" and ask for that path.

Now take the sequence in which a.kel is highlighted, then /video/march, and then an answer arrives with no Path, a true Healty and a Framerate of 25. Today path.isEmpty() is true, so the condition for returning is false and the record is processed as if it belonged to the folder. With the new check IsFolder is true for the highlighted path, so the slot returns at once and the row stays blank. If the same answer does carry the path of a.kel, both versions reject it, because the two QFileInfo objects differ.

I keep the test for a folder narrow. QFileInfo::isDir is false for a path that does not exist, so a recording that is deleted while the dialog is open is still asked about, and the receiver decides what to say of it. Requiring isFile instead would silence that case and change what happens for missing files, which is a separate question. isDir is also true for a symbolic link to a folder, which suits the purpose. It costs one file system query per highlight and one per answer, which is small at the pace of an operator.

An empty _highlighted needs care in the receiving slot. It is also the state before anything has been highlighted, and an answer without a Path is accepted there today. I cannot tell that state from a cleared highlight by the string alone, so I leave the treatment of such answers as it is and refuse answers outright only for folders. IsFolder is false for an empty path, so IsAnswerFor gives the same result there as the old condition did.

Three comments have to follow. The description at the top says that each highlight fills the table with a placeholder and emits VideoInfoRequested, which will hold only for files. The remark in OpenVideoFile that the table stays at "processing" when the parent lacks the signal or slot likewise becomes true only for a highlighted file. ShowValues gains a word about the empty text, since that is now a meaningful argument. The signatures and the header stay as they are, because no new state is needed.

A test should highlight a real temporary folder and check that the four value cells are empty, that the label holds the folder's path and that a QSignalSpy on VideoInfoRequested stays empty. It should then deliver a healthy answer without a Path and find the cells still empty. An empty path should give blank cells and no request as well. Finally, highlighting a file after a folder should bring back "processing" with exactly one request for that file, which guards against the early return catching too much.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator pick a recording while a table shows details of the highlighted file.
  * OpenVideoFile ties the dialog to its parent, blocks in exec and returns the chosen path, or an
- * empty string. Each highlight is remembered in _highlighted, fills the table with a placeholder
- * and emits VideoInfoRequested; the answer comes back through OnVideoInfoReceived, which compares
- * its path with _highlighted before showing it.
+ * empty string. Each highlight is remembered in _highlighted. A highlighted file fills the table
+ * with a placeholder and emits VideoInfoRequested; the answer comes back through
+ * OnVideoInfoReceived, which compares its path with _highlighted before showing it. A highlighted
+ * folder has no details, and neither has an empty path, which the chooser reports when the
+ * highlight goes away: the values are blanked and nothing is requested. An answer that arrives
+ * while a folder is highlighted is dropped.
  */
 #include "VideoFileDialog.h"
 
@@ -21,6 +24,26 @@
 
 namespace
 {
+// The chooser lists folders among the recordings and reports a highlighted one like a file. A path
+// that does not exist is no folder: whoever answers the request decides what to say of it.
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Whether an answer naming the file path may be shown while highlighted is the current entry of
+// the chooser.
+bool IsAnswerFor(const QString& path, const QString& highlighted)
+{
+    // Nothing is asked about a folder, so whatever arrives now was meant for an earlier file, even
+    // if it does not say for which.
+    if (IsFolder(highlighted))
+        return false;
+    // An answer without a path is taken as meant for the current file. Comparing as QFileInfo lets
+    // two spellings of the same file match.
+    return path.isEmpty() || QFileInfo(path) == QFileInfo(highlighted);
+}
+
 QString LocalTime(quint64 microseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(microseconds / 1000), Qt::LocalTime)
@@ -81,7 +104,8 @@
 
 void VideoFileDialog::ShowValues(const QString& text)
 {
-    // The table owns its items and deletes the one that a new item replaces.
+    // The table owns its items and deletes the one that a new item replaces. An empty text blanks
+    // the values and leaves the captions above them.
     for (int column = 0; column < 4; ++column)
         _ui->DetailsTable->setItem(1, column, new QTableWidgetItem(text));
 }
@@ -92,6 +116,13 @@
     _ui->VideoFileName->setText(path);
     // The label shortens a long path to its width; the tool tip holds it whole.
     _ui->VideoFileName->setToolTip(path);
+    // Neither a folder nor a highlight that went away has details to wait for. The values of the
+    // file highlighted before must not stay either, since the label no longer names it.
+    if (path.isEmpty() || IsFolder(path))
+    {
+        ShowValues(QString());
+        return;
+    }
     // The placeholder goes in before the request, since a directly connected receiver may answer
     // within the emit and its values would then be overwritten.
     ShowValues(QStringLiteral("processing"));
@@ -100,11 +131,9 @@
 
 void VideoFileDialog::OnVideoInfoReceived(Hv::Setting::VideoFileParameters parameters)
 {
-    // A late answer for a file highlighted before must not show as this one's.
-    const QString path = parameters.GetString(QStringLiteral("Path"));
-    // An answer without a path is taken as meant for the current file. Comparing as QFileInfo lets
-    // two spellings of the same file match.
-    if (!path.isEmpty() && QFileInfo(path) != QFileInfo(_highlighted))
+    // A late answer for a file highlighted before must not show as this one's, nor as the details
+    // of a folder.
+    if (!IsAnswerFor(parameters.GetString(QStringLiteral("Path")), _highlighted))
         return;
 
     if (!parameters.GetBool(QStringLiteral("Healty"), false))
@@ -165,7 +194,7 @@
     {
         // The parent is known only as a QWidget, so its signal and slot are looked up by name at
         // run time. If it lacks them, the connection fails with a warning and the table stays at
-        // "processing".
+        // "processing" for a highlighted file.
         connect(dialog, SIGNAL(VideoInfoRequested(QString)), parent, SLOT(OnVideoInfoRequested(QString)));
         connect(parent, SIGNAL(VideoInfoReceived(Hv::Setting::VideoFileParameters)), dialog,
                 SLOT(OnVideoInfoReceived(Hv::Setting::VideoFileParameters)));
